The merge tests only build segments at 30 fps, so nothing checks that a movie joined from segments of different frame rates runs at the largest of them. Add a case with slower opening and closing movies around a 30 fps recording, so that a wrong choice of rate is noticed.

The helper `segment()` passes a literal 30 to `VideoEncoder::create`, so every movie it writes has the same rate. `MVVideoMerge::plan` is documented to give the movie the largest of the segments' rates. With equal inputs, code that took the first segment's rate, the last one's or a constant 30 would look the same as code that compares them. The gap is in the fixture: a test has no way to ask `segment()` for another rate.

I let `segment()` take the rate as a last parameter that defaults to 30. Existing calls then keep writing the same movies, and a second helper that repeats the encoder loop is unnecessary. I could check `MVVideoMerge::plan` directly, but its result would not show that the written file really has that rate. Decoding the merged movie covers both the choice and the writing. The comment on `Frame` says that `segment()` encodes 30 fps, so it has to call that the default.

The order of the rates matters. The opening and closing movies run at 15 fps and the recording between them at 30 fps, so taking the rate from either end gives the wrong answer. Thirty opening frames last 1 s at the present fixed rate and 2 s at 15 fps, which is the usual length of an opening movie. At speed 4 the 40 recorded frames take a third of a second. The 15 closing frames last 1 s and are held for one more. The total is 4 1/3 s, which is 130 frames at 30 fps but only about 65 at 15 fps.

The test should therefore pin the frame count first, which also protects the indexes used after it. Movie frames 60 to 69 should then carry the marks 0, 4, up to 36, because the recording has to keep every fourth frame next to slower neighbours. The closing movie carries one constant mark, 500, and I read it at frame 72, or 2.4 s. That is past the start of the closing movie at frame 70 and before the fade to black, which begins 1.5 s before the end. Because the mark is constant, the check does not depend on how a 15 fps frame is rounded onto the 30 fps movie.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Seconds per frame at the 30 fps that segment() encodes. It also serves as the tolerance of the
+// Seconds per frame at segment()'s default of 30 fps. It also serves as the tolerance of the
 // duration checks, so a movie may be off by about one frame.
 constexpr double Frame = 1.0 / 30;
 
@@ -81,11 +81,12 @@
         folder_ = MVVideoDirectory::newVideosDocumentTemporaryDirectoryWithIdentifier("DOC-M").toLocalFile();
     }
 
-    // A 30 fps segment in the working folder whose frame i is `pictureOf(i)`.
-    void segment(const QString& name, int width, int height, int frames, const std::function<QImage(int)>& pictureOf) {
+    // A segment in the working folder whose frame i is `pictureOf(i)`, at 30 fps unless told otherwise.
+    void segment(const QString& name, int width, int height, int frames, const std::function<QImage(int)>& pictureOf,
+                 int framesPerSecond = 30) {
         // A failed ASSERT here leaves only this helper, not the test that called it; the failure
         // is still recorded.
-        auto encoder = VideoEncoder::create(QDir(folder_).filePath(name), width, height, 30, nullptr);
+        auto encoder = VideoEncoder::create(QDir(folder_).filePath(name), width, height, framesPerSecond, nullptr);
         ASSERT_TRUE(encoder);
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(encoder->appendFrame(pictureOf(i), i));
         ASSERT_TRUE(encoder->finish());
@@ -163,6 +164,22 @@
     }
     // The closing movie plays unchanged from frame 84 on.
     EXPECT_TRUE(picturesNear(frames[84], painting(320, 240), 14));
+}
+
+// The largest rate belongs to the middle segment, so taking the first or the last one's would show.
+TEST_F(MVVideoMergeTest, SegmentsOfDifferentRatesGiveAMovieAtTheLargestRate) {
+    segment("first.mov", 320, 240, 30, [](int) { return testsupport::markedPicture(320, 240, 900); }, 15);
+    segment("video.mov", 320, 240, 40, [](int i) { return testsupport::markedPicture(320, 240, i); });
+    segment("video 2.mov", 320, 240, 15, [](int) { return testsupport::markedPicture(320, 240, 500); }, 15);
+    const auto [movie, error] = merge(painting(320, 240), 4);
+    ASSERT_FALSE(movie.isEmpty()) << error.toStdString();
+    const QList<QImage> frames = videotests::decodedFrames(movie.toLocalFile(), 320, 240);
+    // Opening 2 s, recording 1/3 s, closing movie 1 s and held for 1 s more, all at 30 fps.
+    ASSERT_EQ(frames.size(), 130);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(testsupport::readFrameMark(frames[60 + i]), 4 * i) << "movie frame " << 60 + i;
+    // Inside the closing movie, before the fade to black begins.
+    EXPECT_EQ(testsupport::readFrameMark(frames[72]), 500);
 }
 
 TEST_F(MVVideoMergeTest, ThePaintingCoversTheOpeningThenTheEndFadesToBlackUnderTheTitleCard) {
